The progress chart only updates its highlighted row when the pointer moves. After a wheel step under a resting pointer, the highlight stays with the item that has scrolled away, and a click drills into that item instead of the one under the pointer. Scrolling by the scrollbar and resizing the chart also leave the old highlight behind, as does moving the pointer out of the chart, and the hand cursor remains after drilling down. The highlight, the cursor and the clicked row should match what is under the pointer, so that users open the category they point at.

The chart records the row under the pointer in p->hover, which is an index into p->items and not a position on screen. At present on_motion is the handler that computes it from a pointer position, and show_level resets it to -1. That is enough while the rows stand still and the pointer moves. It fails when the rows move and the pointer does not.

The wheel is the clearest case. on_scroll sets the adjustment one row up or down, calls progress_draw_static and returns, without touching p->hover. Suppose the first visible item is 0 and the pointer rests on the fifth row on screen, so p->hover is 4. One step down makes item 1 the first visible one, and item 5 is now under the pointer, but p->hover is still 4. A left click without a motion event in between reads p->items[4] in on_button_press, and if that item has at least two children, show_level opens it. The user pointed at item 5 and gets the children of item 4.

The highlight suffers from the same stale index. The drawing code probably places it relative to the first visible item, as invalidate_row does, so it travels away with item 4. With p->hover at 0 and one step down, the row offset is -1, which puts the highlight one row height above the first row, where the headings probably are. Nothing corrects this until the next motion event.

Other paths share the cause. on_value_changed runs when the scrollbar moves the rows, and it redraws without looking at p->hover. on_configure lays the chart out again after a resize, and the scroll position is probably reset there with the value-changed handler blocked, so on_configure has to deal with the hover itself. No handler is connected for the pointer leaving the drawing area, so a fast exit can leave a row lit. Finally, show_level resets the indexes but not the cursor, so the hand shape remains after drilling down, although drilling goes one level deep and no row of the new level can be opened.

I want one place that changes the hover, because three things must agree: the index, the cursor and the repainted rows. on_motion already contains that logic, so I move it into set_hover, which takes the new index or -1. It sets the cursor, invalidates the row left and the row entered if they differ, and stores prev_hover. on_motion then reduces to a hit test followed by set_hover, and its results for an ordinary motion stay the same.

The test for whether a row can be opened stands twice today, once in on_motion and once in on_button_press, with a comment asking that they match. I put it into row_drillable, including the upper bound check that only on_button_press has. The cursor and the click then follow the same rule by construction. With the fifth row's item at n_child 2 on the top level, both say yes; with n_child 1, or on a drilled level, both say no.

For the wheel, the scroll event carries the pointer position, so on_scroll can run progress_hit_test with event->x and event->y after the redraw. In the example above the value becomes 1, the pointer is still on the fifth row, and the result is 5. The click then opens item 5 if it has two children or more. At the end of the range the value does not change, and the hit test simply confirms the row that is already lit.

A scrollbar movement has no position within the drawing area, and the pointer is normally on the scrollbar at that time. Dropping the hover in on_value_changed is therefore right. The wheel also passes through this handler, because gtk_adjustment_set_value emits value-changed when the value changes, so the hover goes to -1 first and on_scroll then sets the row. I considered asking GDK for the device position in each of these handlers, but the events already deliver it where it matters, and a query would make the behaviour depend on the real pointer, which is awkward for tests with synthesized events.

A resize also gives no pointer position, so on_configure drops the hover as well. This has a consequence: if the pointer rests on a row during the resize, a click that follows without any motion would find -1 and do nothing. I therefore let on_button_press run the hit test with its own coordinates when p->hover is -1. When a hover exists, it is used as before, since the scroll and motion handlers now keep it current. A press above the rows should still give -1 and open nothing.

For leaving, I add a small on_leave handler that calls set_hover with -1 and returns FALSE, so other handling of the event continues. The event mask is chosen elsewhere and may lack the leave event, so progress_connect_interaction adds GDK_LEAVE_NOTIFY_MASK itself. Adding a mask that is already set does no harm.

Two details need care. show_level can be reached from the breadcrumb link, perhaps before the drawing area is realized, so set_hover sets the cursor only on a realized widget. In on_button_press the row index must be read before the item vector is cleared; passing the int by value to show_level does that, and the local reference with its warning is no longer needed. The remark that the model index can differ from the hover index still holds, so I keep it.

Tests should send a motion to a row, then a scroll down event at the same coordinates, and check that p->hover has grown by one when there is room to scroll. A left press should then open that item. Further cases should cover setting the adjustment directly, a configure event and a leave event, each giving -1, and a press after a configure event that still opens the row at its coordinates. After drilling, p->hover should still be -1 immediately after the press.

@@ -27,13 +27,32 @@
                              static_cast<int>(g.area_right), static_cast<int>(g.row_h));
 }
 
+// Drilling goes one level deep, and only rows with at least two children open.
+bool row_drillable(const ChartProgressPrivate *p, int index) {
+  return index >= 0 && index < p->nb_items() && !p->drilled && p->items[static_cast<size_t>(index)].n_child >= 2;
+}
+
+// Makes the item the hovered one, -1 for none, with the cursor that belongs to it. The hover is an
+// item index, so whatever moves the rows under a resting pointer has to renew or drop it.
+void set_hover(ChartProgressPrivate *p, int index) {
+  p->hover = index;
+  if (gtk_widget_get_realized(p->drawarea)) chart_cursor_set(p->drawarea, row_drillable(p, index));
+  // Both the row left and the row entered need repainting, one to lose the highlight and the other
+  // to gain it; motion within a row queues nothing.
+  if (p->hover != p->prev_hover) {
+    if (p->prev_hover != -1) invalidate_row(p, p->prev_hover);
+    if (p->hover != -1) invalidate_row(p, p->hover);
+  }
+  p->prev_hover = p->hover;
+}
+
 // progress_load appends, so the old items have to go first. The hover indexes pointed into the old
-// list and are dropped before the redraw.
+// list and are dropped before the redraw, together with the hand cursor.
 void show_level(ChartProgress *chart, int level) {
   ChartProgressPrivate *p = chart->priv;
   progress_clear_items(p);
   progress_load(p, level);
-  p->hover = p->prev_hover = -1;
+  set_hover(p, -1);
   progress_redraw(chart);
 }
 
@@ -42,6 +61,8 @@
 gboolean on_configure(GtkWidget *widget, GdkEventConfigure *, gpointer data) {
   ChartProgress *chart = GTK_CHARTPROGRESS(data);
   ChartProgressPrivate *p = chart->priv;
+  // The new layout may put other rows under the pointer, whose position is not known here.
+  set_hover(p, -1);
   chart_surface_renew(widget, &p->surface);
   chart_color_theme_refresh(gtk_widget_get_style_context(widget));
   chart_style_font_read(widget, &p->font_desc, false);
@@ -79,6 +100,8 @@
 
 void on_value_changed(GtkAdjustment *, gpointer data) {
   ChartProgress *chart = GTK_CHARTPROGRESS(data);
+  // The rows move away from the pointer; on_scroll, which knows its position, sets the hover again.
+  set_hover(chart->priv, -1);
   progress_draw_static(chart);
   gtk_widget_queue_draw(chart->priv->drawarea);
 }
@@ -95,26 +118,23 @@
   if (event->direction == GDK_SCROLL_UP) gtk_adjustment_set_value(adj, v - 1);
   else if (event->direction == GDK_SCROLL_DOWN) gtk_adjustment_set_value(adj, std::max(0.0, std::min(v + 1, upper - page)));
   progress_draw_static(chart);
-  return TRUE;
-}
-
-gboolean on_motion(GtkWidget *widget, GdkEventMotion *event, gpointer data) {
+  // Another row is now under the resting pointer, and a click has to open that one.
+  set_hover(chart->priv, progress_hit_test(chart, static_cast<int>(event->x), static_cast<int>(event->y)));
+  return TRUE;
+}
+
+gboolean on_motion(GtkWidget *, GdkEventMotion *event, gpointer data) {
   ChartProgress *chart = GTK_CHARTPROGRESS(data);
   ChartProgressPrivate *p = chart->priv;
   if (!p->surface || p->items.empty()) return FALSE;
-  p->hover = progress_hit_test(chart, static_cast<int>(event->x), static_cast<int>(event->y));
-  // Drilling goes one level deep, and only rows with at least two children open; on_button_press
-  // applies the same test.
-  const bool drillable = p->hover >= 0 && !p->drilled && p->items[static_cast<size_t>(p->hover)].n_child >= 2;
-  chart_cursor_set(widget, drillable);
-  // Both the row left and the row entered need repainting, one to lose the highlight and the other
-  // to gain it; motion within a row queues nothing.
-  if (p->hover != p->prev_hover) {
-    if (p->prev_hover != -1) invalidate_row(p, p->prev_hover);
-    if (p->hover != -1) invalidate_row(p, p->hover);
-  }
-  p->prev_hover = p->hover;
-  return TRUE;
+  set_hover(p, progress_hit_test(chart, static_cast<int>(event->x), static_cast<int>(event->y)));
+  return TRUE;
+}
+
+// A fast pointer leaves without a last motion event outside the rows.
+gboolean on_leave(GtkWidget *, GdkEventCrossing *, gpointer data) {
+  set_hover(GTK_CHARTPROGRESS(data)->priv, -1);
+  return FALSE;
 }
 
 gboolean on_button_press(GtkWidget *, GdkEventButton *event, gpointer data) {
@@ -124,12 +144,14 @@
   // GTK reports a double click with an additional GDK_2BUTTON_PRESS event, which this test
   // ignores.
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
-  if (p->hover < 0 || p->hover >= p->nb_items() || p->drilled) return TRUE;
-  const ProgressItem &item = p->items[static_cast<size_t>(p->hover)];
-  // item.row is the index in the model, which differs from hover when rows were skipped on
-  // loading. item refers into the vector that show_level clears, so it must not be used after the
-  // call.
-  if (item.n_child >= 2) show_level(chart, item.row);
+  // A resize drops the hover while the pointer may rest on a row, so the press then looks up the
+  // row itself.
+  if (p->hover == -1)
+    set_hover(p, progress_hit_test(chart, static_cast<int>(event->x), static_cast<int>(event->y)));
+  if (!row_drillable(p, p->hover)) return TRUE;
+  // The item's row is the index in the model, which differs from hover when rows were skipped on
+  // loading. It is passed by value, as show_level clears the items.
+  show_level(chart, p->items[static_cast<size_t>(p->hover)].row);
   return TRUE;
 }
 
@@ -229,6 +251,8 @@
   g_signal_connect(p->drawarea, "style-updated", G_CALLBACK(on_style_updated), chart);
   g_signal_connect(p->drawarea, "scroll-event", G_CALLBACK(on_scroll), chart);
   g_signal_connect(p->drawarea, "motion-notify-event", G_CALLBACK(on_motion), chart);
+  gtk_widget_add_events(p->drawarea, GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(p->drawarea, "leave-notify-event", G_CALLBACK(on_leave), chart);
   g_signal_connect(p->drawarea, "button-press-event", G_CALLBACK(on_button_press), chart);
   g_signal_connect(p->breadcrumb, "activate-link", G_CALLBACK(on_activate_link), chart);
   // The id is kept so that progress_relayout can block this handler while it resets the scroll
